The line element tests for the stretch update, the restrained warm beam and the rock bolt repeat the same two checks by hand: equal axial force at both ends, and no force in any of the twelve components. They also write the section's modulus and area as bare numbers, although the fixture already has a section type holding them. The copies differ in tolerance form and in what a failure reports. State each check once, take the expected forces from the section, and have a failure name the element type and the end or component. Tolerances must stay as strict as today.

Three tests ask the same two questions of an element. ForceUpdateRigidMotionAndStretch, ThermalStrainOfARestrainedBeam and RockboltYieldAndRupture each compare EndForce(1, 1) and EndForce(1, 2) with one expected value, in two adjacent lines. Each of them also loops over the components 1 to 12 of Forces() and expects zero. The intent is identical every time, but a reader has to compare the copies to find that out.

The copies have also drifted apart. The thermal test uses a tolerance of 1e-9 times std::fabs(n), because its force is negative, while the other two multiply by the signed value, which works only because that value is positive. The stretch test streams TypeName() into its failures, the rock-bolt loop streams the index, and the thermal checks stream nothing. A failure in the thermal loop therefore doesn't say which component is wrong.

The second repetition is the axial stiffness, written as 2.0e11 * 0.01 in all three tests, and twice within the stretch test. Those numbers are the defaults of LineSection, which MakeBeam and MakeCable apply when no section is passed. Someone who changes the default section would have to find the literals as well. I read e and a from a LineSection instead, so the expectation and the element come from the same place. In the stretch test the object is called section, because s is already the loop variable there.

I put the two checks into free functions beside the other helper in the anonymous namespace. ExpectAxialForce loops over both ends and uses 1e-9 * std::fabs(n), which is valid for tension and compression. ExpectNoForces loops over the twelve components with a tolerance that defaults to 0. Methods on the fixture would also work, but the shared support header would have to change for something that only these tests need, and neither function uses fixture state.

The default tolerance needs some care, because two of the present loops use EXPECT_EQ against 0.0 and I replace them with EXPECT_NEAR. With a tolerance of 0, EXPECT_NEAR passes only when the absolute difference is at most 0, so a value of 1e-300 still fails and both signs of zero still pass, exactly as under EXPECT_EQ. A NaN fails in both forms. The rigid-motion check keeps its own bound, 1e-12 times the largest stiffness entry, by passing it explicitly.

The numbers come out as before. In the stretch test du is 1e-4 and l is 2, so the present lines expect 2.0e11 * 0.01 * 1e-4 / 2 = 1e5 at both ends within 1e-4. The new lines compute the same product from section.e and section.a and use the same bound. In the thermal test alpha is 1.2e-5 and dT is 20, which gives -4.8e5 within 4.8e-4 both before and after. The rock bolt's expected force is its tensile yield, 0.5 * ea * du = 1e6, again with an unchanged tolerance because it is positive.

In the stretch test I also move n ahead of the loop, since it doesn't depend on the element. The check of the cable's AxialForce() after the loop can then use n instead of spelling the formula again, and AxialStress() uses section.e * du / l. Their absolute tolerances of 1e-3 and 1e-1 stay. The allocation count is unaffected, because the section and n are both set up before the first TestAllocations() call and the new helpers run outside the counted span.

One cost is that a failure now points at a line inside the helper rather than at the line in the test. The test name, the element type and the end or component number make up for that, because each of the three tests calls each helper from a single place. No new test case is needed, since these are the tests themselves. What has to hold is that both ends and all twelve components are still compared wherever they were before, with bounds no looser than the present ones.

@@ -38,6 +38,20 @@
   }
   EXPECT_LT(std::fmax(std::fabs(f.x), std::fmax(std::fabs(f.y), std::fabs(f.z))), tol);
   EXPECT_LT(std::fmax(std::fabs(m.x), std::fmax(std::fabs(m.y), std::fabs(m.z))), tol);
+}
+
+// The axial force n (positive in tension) at both ends.
+void ExpectAxialForce(const FemSEL& s, double n) {
+  for (int end = 1; end <= 2; ++end) {
+    EXPECT_NEAR(s.EndForce(1, end), n, 1e-9 * std::fabs(n)) << s.TypeName() << " end " << end;
+  }
+}
+
+// No force or moment at either end beyond tol; exactly none without one.
+void ExpectNoForces(const FemSEL& s, double tol = 0.0) {
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(s.Forces()(i), 0.0, tol) << s.TypeName() << " component " << i;
+  }
 }
 
 TEST_F(LineSELTest, CreationTakesTheNextCidAndChangesNothingWhenItFails) {
@@ -222,14 +236,15 @@
 // update and the scatter to the nodes allocate nothing.
 TEST_F(LineSELTest, ForceUpdateRigidMotionAndStretch) {
   const Vec3 p1{1, -2, 0.5}, x = DVect3Unit({3, 1, -1});
-  const double l = 2.0, dt = 0.25, du = 1e-4;
+  const LineSection section;
+  const double l = 2.0, dt = 0.25, du = 1e-4, n = section.e * section.a * du / l;
   auto* b = MakeBeam<BeamSEL>(kBeamSEL, p1, p1 + x * l);
   CableSEL* c = MakeCable(p1, p1 + x * l);
   auto* p = MakeBeam<PileSEL>(kPileSEL, p1, p1 + x * l);
   for (FemSEL* s : std::vector<FemSEL*>{b, c, p}) {
     Move(*s, RigidMotion(*s->Fem(), {1e-3, -2e-3, 5e-4}, {2e-4, -1e-4, 3e-4}), dt);
     s->UpdateForces(dt);
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(s->Forces()(i), 0.0, 1e-12 * s->Fem()->K().MaxAbs()) << s->TypeName();
+    ExpectNoForces(*s, 1e-12 * s->Fem()->K().MaxAbs());
 
     Move(*s, std::vector<double>(12, 0.0), dt);
     Step(*s, {x.x * du, x.y * du, x.z * du}, dt);
@@ -238,13 +253,11 @@
     s->UpdateForces(dt);  // nodes at rest: nothing changes
     s->ScatterForces();
     EXPECT_EQ(TestAllocations(), before);
-    const double n = 2.0e11 * 0.01 * du / l;
-    EXPECT_NEAR(s->EndForce(1, 2), n, 1e-9 * n) << s->TypeName();
-    EXPECT_NEAR(s->EndForce(1, 1), n, 1e-9 * n) << s->TypeName();
+    ExpectAxialForce(*s, n);
     EXPECT_NEAR(s->NodalForce(3, 2, false), n * x.z, 1e-9 * n) << s->TypeName();
   }
-  EXPECT_NEAR(c->AxialForce(), 2.0e11 * 0.01 * du / l, 1e-3);
-  EXPECT_NEAR(c->AxialStress(), 2.0e11 * du / l, 1e-1);
+  EXPECT_NEAR(c->AxialForce(), n, 1e-3);
+  EXPECT_NEAR(c->AxialStress(), section.e * du / l, 1e-1);
   c->SetXcArea(0.0);
   EXPECT_EQ(ErrorOf([&] { c->AxialStress(); }), "xcarea is zero");
 }
@@ -258,14 +271,14 @@
   b->SetThexp(alpha);
   for (int k = 0; k < 2; ++k) sels.links.Append(new HeatLink(b->Node(k), dT));
   b->UpdateForces(0.1);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(b->Forces()(i), 0.0);
+  ExpectNoForces(*b);
   {
     ThermalCalcModule thermal;
     b->UpdateForces(0.1);
   }
-  const double n = -2.0e11 * 0.01 * alpha * dT;
-  EXPECT_NEAR(b->EndForce(1, 1), n, 1e-9 * std::fabs(n));
-  EXPECT_NEAR(b->EndForce(1, 2), n, 1e-9 * std::fabs(n));
+  const LineSection s;
+  const double n = -s.e * s.a * alpha * dT;
+  ExpectAxialForce(*b, n);
   EXPECT_NEAR(b->EndForce(6, 2), 0.0, 1e-9 * std::fabs(n));
 }
 
@@ -355,15 +368,15 @@
 // a rock bolt. A pile that is no rock bolt neither yields axially nor
 // ruptures, but its plastic hinges add plastic rotations.
 TEST_F(LineSELTest, RockboltYieldAndRupture) {
-  const double du = 1e-3, ea = 2.0e11 * 0.01;
+  const LineSection s;
+  const double du = 1e-3, ea = s.e * s.a;
   auto* bolt = MakeBeam<PileSEL>(kPileSEL, {0, 0, 0}, {1, 0, 0});
   bolt->SetRockbolt(true);
   bolt->SetTensileYield(-0.5 * ea * du);
   bolt->SetTensileFailureStrain(2e-3);
   const double yield = bolt->TensileYield();
   Step(*bolt, {du});
-  EXPECT_NEAR(bolt->EndForce(1, 2), yield, 1e-9 * yield);
-  EXPECT_NEAR(bolt->EndForce(1, 1), yield, 1e-9 * yield);
+  ExpectAxialForce(*bolt, yield);
   EXPECT_DOUBLE_EQ(bolt->RockboltValue(PileSEL::kPlasticElongation), du);
   Step(*bolt, {du});  // plastic strain 2e-3: at the failure strain, not past it
   EXPECT_FALSE(bolt->Failed());
@@ -371,7 +384,7 @@
   EXPECT_TRUE(bolt->Failed());
   bolt->SetRockbolt(false);
   Step(*bolt, {-du});
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(bolt->Forces()(i), 0.0) << i;
+  ExpectNoForces(*bolt);
 
   auto* pile = MakeBeam<PileSEL>(kPileSEL, {0, 0, 0}, {1, 0, 0});
   pile->SetTensileYield(0.5 * ea * du);
